The answer-limit tests check the exact limit for POST but not for file downloads, so an off-by-one in the download limit would go unnoticed. Cover a download of exactly the limit and one of a byte more, which must leave the existing file intact.

The `AnswerBoundary` case pins the edge of `http::kMaxAnswerBytes` for `post`: an answer of exactly the bound returns 0, while one byte more returns -1 with the unreachable text and leaves `response` as it was. `download` has its own bound, `http::kMaxDownloadBytes`, and a different destination, a file instead of a string. The header promises that only a longer body fails, that the target file then stays as it was, and that nothing else is left behind. A POST case cannot vouch for any of that, and an endless download would not settle the edge either, because it overshoots the bound however the comparison is written.

I add a second case on the same fixture instead of folding downloads into the POST case, since the bounds, the message and the checks afterwards all differ. The scripted server already answers a path with a body of any size, so it needs no new support. The price is two bodies of about 64 MiB held in memory, which I accept because the bound is a constant and a smaller body would not reach the edge.

With the present checks, a download limit that wrongly refused 67108864 bytes would pass this boundary case, as it only calls `post`. The new case expects 0 for 67108864 bytes and a file of that size, then -1 for 67108865 bytes with exactly `curlErrorText(7)`. That text has no leading space, unlike the POST message, so the existing `unreachable` string cannot be reused.

Both downloads go to the same file name, so the second one also tests that an existing file survives. Size alone would be weak evidence: an oversized body cut off at the bound would have the same size as the good file. I therefore fill the two bodies with different letters and check the first byte as well. The directory must hold one entry at the end, counting hidden ones, so a leftover temporary file fails the test. It is a directory of the case's own, so that files from other tests do not disturb the count. `QFile` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 // answer goes on.
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -204,3 +205,24 @@
     EXPECT_EQ(msg, unreachable);
     EXPECT_EQ(response, "unchanged");
 }
+
+// The same edge for a download: one byte more than its bound is refused, and
+// the file already there stays as it was, with nothing left beside it.
+TEST_F(AnswerBoundary, ADownloadOfTheBoundIsTakenWholeAndOneByteMoreLeavesTheFile)
+{
+    const QString dir = testenv::appDataRoot() + QStringLiteral("/boundary");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const size_t bound = static_cast<size_t>(http::kMaxDownloadBytes);
+    server->setReply("/svc/whole", 200, std::string(bound, 'x'));
+    server->setReply("/svc/over", 200, std::string(bound + 1, 'y'));
+    std::string msg;
+    ASSERT_EQ(client->download("/whole", "f.jpg", dir.toStdString(), msg), 0) << msg;
+    EXPECT_EQ(QFile(dir + QStringLiteral("/f.jpg")).size(), http::kMaxDownloadBytes);
+    EXPECT_EQ(client->download("/over", "f.jpg", dir.toStdString(), msg), -1);
+    EXPECT_EQ(msg, curlErrorText(7));
+    QFile kept(dir + QStringLiteral("/f.jpg"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.size(), http::kMaxDownloadBytes);
+    EXPECT_EQ(kept.read(1).toStdString(), "x");
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
